Setting MIRVO_KEEP_TEST_FILES=1 is meant to leave the tests' temporary folders in place for a look, but the folder that runProgram makes for a child's output and error streams is still deleted as soon as the child has finished. When a test that starts a program fails, its raw output is therefore gone. With the variable set, that folder should stay, and it should also hold the call itself in a form that a shell can run again, so that a failure can be matched to its program and repeated by hand. Without the variable, runProgram should behave as it does today.

MIRVO_KEEP_TEST_FILES is checked in one place, at the top of removeMadeFolders, and it makes that function return before it deletes anything. runProgram does its own cleanup, though. After it has read the two streams into result.out and result.err, it calls unlink on both files and rmdir on the folder, and it never looks at the variable. The switch therefore does nothing for the folders that are most useful after a failed program test.

The fix starts with giving both places the same answer to the question of whether to keep files. The present rule is that a non-empty value not starting with '0' keeps the folders. I move that test into a small function, keepTestFiles, and call it from removeMadeFolders and from runProgram. If I copied the condition instead, the two could drift apart, and a value such as "0" might then keep one kind of folder and not the other.

Keeping only the two stream files would be a half measure. A test program can call runProgram many times, and each call gets its own folder with the mirvo-run prefix, so someone looking through them could not tell which one belongs to which program. I therefore also write a file named command into the folder. It is a short shell script that changes to the run folder, applies the environment changes, and starts the program with its arguments and with standard input from /dev/null. Printing the call to the test's own output would be simpler, but it would mix with the test report and would not sit next to the streams it explains.

The script has to follow what the child does. SDL_VIDEODRIVER=dummy is exported first, then the caller's pairs follow in order, so a caller can still override it. According to the header, a variable given with an empty value is unset, so such a pair becomes an unset line. The header also says that argv[0] is a path, so the shell needs no PATH search that execv would not make. Variables that the child merely inherits are not recorded; a rerun takes those from the shell in which the script is started.

Quoting and the working folder need care. Arguments, values and the folder go inside single quotes, and a single quote within them is written as '\'' so that spaces, dollar signs and quotes survive. A relative or empty cwd would mean something else in another shell, so I join it to the current path of the test process. An absolute cwd replaces that path in the join, and an empty one leaves the current folder.

Take a call with argv {"/opt/p", "it's"}, cwd "/work" and env {{"DISPLAY", ""}, {"MODE", "a b"}}, with MIRVO_KEEP_TEST_FILES=1. Under the present lines, out and err are unlinked and the folder is gone when the call returns. Under the new lines, the folder stays with out, err and command. The script reads cd '/work' || exit 126, then export SDL_VIDEODRIVER=dummy, unset DISPLAY, export MODE='a b', and finally '/opt/p' 'it'\''s' </dev/null. With the variable unset or "0", keep is false, no script is written, and the same unlink and rmdir calls run as before.

I write the script before fork, so it is there even when the child hangs and the test has to be killed. The file is closed before the fork, so the child inherits no unflushed buffer from it. If makeTempDir returns an empty string, out becomes "/out", and a script would land in the root folder. For that reason keep also requires a non-empty dir. If the script cannot be opened, the run simply goes on, because a debugging aid should not decide a test's outcome.

A test should set the variable to 1, run a small program with a quoted argument and an unset variable, and check that the folder remains and that running the script with sh gives the same output. A second case with "0" should find no folder left. In both cases, the returned status, out and err should match those of a run without the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for the tests and manages their temporary folders. runProgram forks, sends
  * the child's output and error streams to files in a fresh folder, waits, then reads the files
- * back. makeTempDir records each folder with the process that made it, so removeMadeFolders,
+ * back and deletes them, or leaves them beside a script of the call when MIRVO_KEEP_TEST_FILES
+ * asks for it. makeTempDir records each folder with the process that made it, so removeMadeFolders,
  * registered with atexit on first use, deletes only that process's folders.
  */
 #include "run_program.h"
@@ -37,6 +38,48 @@
 
 namespace {
 
+// Any non-empty value not starting with '0' keeps the folders; unset, empty or '0' removes them.
+bool keepTestFiles()
+{
+    const char *keep = getenv("MIRVO_KEEP_TEST_FILES");
+    return keep && *keep && *keep != '0';
+}
+
+// `word` in single quotes for a shell, with each quote inside it written as '\''.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Writes a shell script that repeats a runProgram call. It must set up the same folder,
+// environment changes and input as the child in runProgram does.
+void writeCommand(const std::string &path, const std::vector<std::string> &argv,
+                  const std::string &cwd,
+                  const std::vector<std::pair<std::string, std::string>> &env)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    // Joining makes a relative or empty cwd absolute and leaves an absolute one as it is.
+    std::error_code ignored;
+    const std::string folder = (std::filesystem::current_path(ignored) / cwd).string();
+    fprintf(f, "cd %s || exit 126\n", shellQuoted(folder).c_str());
+    fputs("export SDL_VIDEODRIVER=dummy\n", f);
+    for (auto &kv : env) {
+        if (kv.second.empty())
+            fprintf(f, "unset %s\n", kv.first.c_str());
+        else
+            fprintf(f, "export %s=%s\n", kv.first.c_str(), shellQuoted(kv.second).c_str());
+    }
+    for (auto &a : argv)
+        fprintf(f, "%s ", shellQuoted(a).c_str());
+    fputs("</dev/null\n", f);
+    fclose(f);
+}
+
 // Folders made by makeTempDir, removed with all they hold when the test program ends
 // (MIRVO_KEEP_TEST_FILES=1 keeps them for a look). Only the process that made a folder
 // removes it: a death test's child ends through exit() too.
@@ -45,10 +88,7 @@
 
 void removeMadeFolders()
 {
-    // Any non-empty value not starting with '0' keeps the folders; unset, empty or '0' removes
-    // them.
-    const char *keep = getenv("MIRVO_KEEP_TEST_FILES");
-    if (keep && *keep && *keep != '0')
+    if (keepTestFiles())
         return;
     std::lock_guard<std::mutex> hold(madeLock);
     for (const auto &m : made) {
@@ -105,6 +145,10 @@
     ProgramResult result;
     std::string dir = makeTempDir("mirvo-run");
     std::string out = dir + "/out", err = dir + "/err";
+    const bool keep = keepTestFiles() && !dir.empty();
+    // Written before the run, so that it is there even for a program that never ends.
+    if (keep)
+        writeCommand(dir + "/command", argv, cwd, env);
     pid_t pid = fork();
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,6 +182,8 @@
         result.status = WEXITSTATUS(status);
     result.out = slurp(out);
     result.err = slurp(err);
+    if (keep)
+        return result;
     unlink(out.c_str());
     unlink(err.c_str());
     rmdir(dir.c_str());
